The DAchtung tests check the remembered texts only in part: two slots of the full table, and nothing in the table for filtered or over-long texts. They also leave open what happens when a warning callback itself reports an error, and whether the game's table is separate from GAchtung's. The table on its own is tested for removal from the middle, but not for eviction, cutting or near-miss comparison. Please extend the tests to cover these cases, so that a slip in slot order, length or table ownership fails a test instead of silently hiding or repeating warnings.

The weak spot is how the table of recent texts is checked. After the long sequence of reports, the present code compares the count with 16 and then looks at slot 15 and slot 0. The fourteen slots between them are not compared with anything. A removal that shifts the wrong amount of data in the middle could leave both ends correct and still damage the texts that later repeats are compared with.

A concrete case shows the gap. At the end of that sequence the table should hold "other 1" to "other 15" and then "unit bandit has no army". Suppose slot 7 held "other 7" instead of "other 8", so that one text was there twice and another was missing. The present checks would see 16 texts, the right newest one and the right oldest one, and pass. Comparing the whole list with the expected one fails, and the output names both lists.

For that I want one small helper, rememberedTexts, which copies the used slots into a vector of strings, oldest first. The alternative is to write more EXPECT_STREQ lines with fixed indices, but that spreads the slot arithmetic over the tests and still misses an extra entry unless the count is compared as well. A vector comparison covers count, order and content together. It also replaces the two slot checks without loosening them, because the first and last elements are part of the comparison.

The same helper sharpens the filtering test. Today that test infers that "quiet" was remembered from the fact that the second call logs nothing. It does not look at the callbacks again after the second call. A repeat that skipped the log but still ran the callbacks would pass. I therefore check at the end that g_seen still holds one "quiet" and that the table holds exactly the same list.

The long text has a similar hole. With 3000 characters of 'x', the present code checks that the logged line has 1023 characters. The log buffer has its own capacity of 1024 units including the terminator, so that length alone does not prove that DAchtung cut the text before passing it on. The callback receives the 8-bit text directly, so comparing it with the first 1023 characters of longText checks the cut on the other path. The table must then hold that same text, which is why I compare it with g_seen.

A callback that calls DAchtung is a case of its own. The header promises that the callbacks are not run while they are already running, and the callback list returns at once when it is being called. I add a plain function, reportInside, that reports "inside", and register it on top of collect. Reporting "outside" should then give two log records, while g_seen gets only "outside". The list calls the newest callback first and continues to collect, because the nested call leaves the list unchanged.

I deliberately do not fix the order of the two log records or of the two table entries in that test. The header does not clearly say whether a text is remembered before or after the callbacks run, so an order check would pin an implementation detail. Checking the count and both contains results is enough. A further "inside" report afterwards must be dropped, which shows that the nested text was really remembered. The nested and outer texts also differ on purpose, because nesting the same text would depend on that same open order.

The callback has to leave the global list again before the test ends, otherwise it would report into every later test. I remove it right after the one call that needs it and before any check. No fatal assertion stands between adding and removing it, so a failed check cannot leave it behind. The fixture only needs to know about its own callback.

GAchtung and DAchtung are documented as keeping one table each, but no check in these places would notice if they shared one. I can test the separation without calling GAchtung, which is useful because it only works while enabled and offers no way to read that state for restoring it. Putting "shared" straight into GAchtungRecentTexts and then reporting "shared" through DAchtung must still give one log record and one callback text. With a common table the report would be dropped. In the other direction, the GAchtung table must still hold only one entry after a second report, "game only", through DAchtung. I clear that table before and after the test.

The table test itself removes from the middle and then tries index 5 with two entries. I continue it from the remaining "a" and "c": removing index 1 takes away the newest and must leave "a", and removing index 0 must leave an empty table. These are the two ends of the shift, where an off-by-one in a loop is most likely. I leave the case of an index equal to the count alone, since the header does not spell it out.

Eviction and cutting also deserve direct tests, because a failure through DAchtung does not say whether the function or the table is wrong. Adding "0" to "15" fills the table, and "0" must still be found. Adding "16" must then leave "1" to "16" in order. For cutting, a text of 3000 characters must be stored as 1023, and a text added after it must be intact in the next slot. A missing terminator or a write past the slot would show up there.

The near-miss check belongs with the cut text. A text of 1022 'x' is a prefix of the stored one and must not count as equal, while 1023 'x' must. A comparison limited to the shorter length would drop warnings that only begin like an earlier one. Finally, the opening comment speaks of a single last test that drives the table alone. With several such tests that is no longer true, so the comment has to name the group instead and mention the comparison of whole tables.

@@ -2,7 +2,8 @@
  * Tests DAchtung, which formats a warning and passes it to the log and to the warning callbacks
  * unless the text is among the sixteen most recent distinct ones. The table of recent texts
  * outlives a test, so the fixture empties it first. A Sink gathers the log records and collect
- * what the callbacks get, so the two paths can be checked apart. The last test drives the table
+ * what the callbacks get, so the two paths can be checked apart. rememberedTexts copies a table
+ * out, so its order and content are compared as a whole. The RecentTextTable tests drive the table
  * alone.
  */
 #include "game/core/achtung.h"
@@ -31,6 +32,16 @@
 // to empty.
 std::vector<std::string> g_seen;
 void collect(const char* text) { g_seen.push_back(text); }
+
+// A callback that reports something itself while the callbacks are running.
+void reportInside(const char*) { DAchtung("%s", "inside"); }
+
+// The used slots, oldest first.
+std::vector<std::string> rememberedTexts(const recent_text_table_s& table) {
+    std::vector<std::string> texts;
+    for (std::uint32_t i = 0; i < table.count; ++i) texts.push_back(table.texts[i]);
+    return texts;
+}
 
 class DAchtungTest : public testing::Test {
 protected:
@@ -69,8 +80,10 @@
     EXPECT_EQ(DAchtungRecentTexts().count, 16u);
     // Slots run from oldest to newest. The dropped repeat did not renew the first text's place, so
     // "other 15" pushed it out; its return then pushed out "other 0".
-    EXPECT_STREQ(DAchtungRecentTexts().texts[15], "unit bandit has no army");
-    EXPECT_STREQ(DAchtungRecentTexts().texts[0], "other 1");
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 15; ++i) expected.push_back("other " + std::to_string(i));
+    expected.push_back("unit bandit has no army");
+    EXPECT_EQ(rememberedTexts(DAchtungRecentTexts()), expected);
 }
 
 TEST_F(DAchtungTest, FilteredTextIsStillRememberedAndRunsTheCallbacks) {
@@ -82,6 +95,8 @@
     zv::setLogLevel(zv::LOG_FATAL, u"QXE");
     DAchtung("%s", "quiet");
     EXPECT_TRUE(sink.lines.empty()) << "remembered while filtered: a repeat";
+    EXPECT_EQ(g_seen, std::vector<std::string>{"quiet"}) << "a repeat runs no callback either";
+    EXPECT_EQ(rememberedTexts(DAchtungRecentTexts()), g_seen);
 }
 
 TEST_F(DAchtungTest, LongTextIsCutAndDataIsNeverAFormat) {
@@ -90,12 +105,43 @@
     DAchtung("%s", longText.c_str());
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0].size(), 1023u);
+    // The log buffer has a limit of its own; the callbacks show that the text was cut before it.
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0], longText.substr(0, 1023));
+    EXPECT_EQ(rememberedTexts(DAchtungRecentTexts()), g_seen);
     // Formatting the finished text a second time would make %d and %s read arguments that do not
     // exist.
     DAchtung("%s", "100%d %s");
     EXPECT_EQ(sink.lines.back(), u"100%d %s");
     DAchtung("%s", (longText + "tail").c_str());
     EXPECT_EQ(sink.lines.size(), 2u) << "equal in its first 1,023 characters: a repeat";
+}
+
+TEST_F(DAchtungTest, ReportFromACallbackIsLoggedWithoutRunningTheCallbacksAgain) {
+    Sink sink;
+    WarningCallbacks().Add(&reportInside);
+    DAchtung("%s", "outside");
+    WarningCallbacks().Remove(&reportInside);
+    EXPECT_EQ(g_seen, std::vector<std::string>{"outside"});
+    EXPECT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(DAchtungRecentTexts().count, 2u);
+    EXPECT_TRUE(DAchtungRecentTexts().contains("outside"));
+    EXPECT_TRUE(DAchtungRecentTexts().contains("inside"));
+    DAchtung("%s", "inside");  // remembered from within the callback: a repeat
+    EXPECT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(g_seen.size(), 1u);
+}
+
+TEST_F(DAchtungTest, TableIsNotSharedWithGAchtung) {
+    Sink sink;
+    GAchtungRecentTexts().clear();
+    GAchtungRecentTexts().add("shared");
+    DAchtung("%s", "shared");
+    EXPECT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(g_seen, std::vector<std::string>{"shared"});
+    DAchtung("%s", "game only");
+    EXPECT_EQ(rememberedTexts(GAchtungRecentTexts()), std::vector<std::string>{"shared"});
+    GAchtungRecentTexts().clear();
 }
 
 TEST(RecentTextTable, RemoveAtShiftsLaterSlots) {
@@ -111,6 +157,30 @@
     EXPECT_EQ(table.count, 2u);
     EXPECT_TRUE(table.contains("c"));
     EXPECT_FALSE(table.contains("b"));
+    table.remove_at(1);  // the newest: nothing to shift
+    EXPECT_EQ(rememberedTexts(table), std::vector<std::string>{"a"});
+    table.remove_at(0);
+    EXPECT_EQ(table.count, 0u);
+}
+
+TEST(RecentTextTable, AddToAFullTableRemovesTheOldest) {
+    recent_text_table_s table{};
+    for (int i = 0; i < 16; ++i) table.add(std::to_string(i).c_str());
+    EXPECT_TRUE(table.contains("0"));
+    table.add("16");
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 16; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(rememberedTexts(table), expected);
+}
+
+TEST(RecentTextTable, LongTextIsCutAndAPrefixIsNotEqual) {
+    recent_text_table_s table{};
+    table.add(std::string(3000, 'x').c_str());
+    table.add("next");
+    const std::vector<std::string> expected{std::string(1023, 'x'), "next"};
+    EXPECT_EQ(rememberedTexts(table), expected);
+    EXPECT_TRUE(table.contains(std::string(1023, 'x').c_str()));
+    EXPECT_FALSE(table.contains(std::string(1022, 'x').c_str()));
 }
 
 }  // namespace
